The translation between the server's meet_address, kept in host byte order, and the socket's sockaddr_in is spelled out by hand wherever detonix-meet needs it: when the relay is resolved, when the listening address is prepared, when a datagram's sender is read and when a reply is sent. A missed byte swap compiles cleanly and yields a wrong address or port. We want the byte-order rule stated and carried out in a single spot for both directions, with startup, error messages, exit statuses and traffic exactly as they are now.

The server's meet_address holds ip and port in host byte order, while a sockaddr_in holds them in network byte order. Today four pieces of code cross that boundary on their own. resolve applies ntohl to the address getaddrinfo found, and main fills at with htons before binding. The receive loop builds sender with ntohl and ntohs, and the reply loop builds to with htonl and htons. The rule that main converts at the socket is written down only in a comment inside resolve, so someone working on the loop has to know to look there.

The weakness is that the compiler cannot help. Both representations are plain uint32_t and uint16_t values, so leaving out one swap, or using it on one field and not the other, still builds. On a big-endian machine it would even work. Outgoing addresses also need the family set and the rest of the structure zeroed, and both at and to repeat that by hand. Each piece is correct now, so this is about having one place to read and check, not about fixing wrong output.

I want two small functions in the anonymous namespace, one for each direction. address_of takes a sockaddr_in and returns a meet_address, and sockaddr_of takes a meet_address and returns a zeroed sockaddr_in with the family, port and address set. The comment about host byte order moves to them, because the statement that main converts would no longer be true. They belong in this file and not beside meet_address in its header: the meeting point's tables work without a socket, and that separation is worth keeping. Helpers that swap only one field would still leave callers to remember the other field and the family, so converting the whole structure is the better cut.

Take a datagram whose sender has port 24381, which is 0x5F3D, and ip 0x0A000001. The socket stores the port as the bytes 5F 3D, which a little-endian machine would read raw as 15711. The present initialiser of sender applies ntohs and ntohl and gets 24381 and 0x0A000001. address_of applies the same two calls to the same two fields and gives the same pair. A reply to that pair goes through htonl and htons in sockaddr_of, just as it does in the reply loop today, and the bytes come out as 5F 3D and 0A 00 00 01 again.

resolve needs some care, since it wants only the ip from what getaddrinfo returns. The service argument there is nullptr, so the port in the result is 0, and the real port comes from the text after the colon. If address_of fills out and nothing follows, the relay's port is lost. So out.port is still assigned from port, after the conversion. With a relay text ending in 3478, out.port is 3478 under both forms. The conversion also has to happen before freeaddrinfo, because the sockaddr it reads belongs to that list; address_of returns by value, so nothing in out refers to freed memory.

The listening address is the other special case. Its ip arrives as text, and inet_pton writes it into at.sin_addr already in network order, so it must not pass through htonl again. I start at from an ip of 0 and the chosen port, which leaves sin_addr zero exactly as the empty initialiser does now, and let inet_pton fill it in. That call stays inside the same condition, after socket and before bind, so a bad --address is still detected at the same point and errno is handled as before.

In the loop, the arguments of meet_server_datagram and sendto do not change. sender is still a meet_address, and to is still a local sockaddr_in whose address is passed to sendto. No header has to change, because both functions are private to this file.

A useful test works over loopback: send a register request, repeat it with the cookie that comes back, and check that the seen address in the registered reply matches the client socket's own ip and port. That covers both directions, since the replies must reach the client and the address must be read correctly. A port whose two bytes differ, such as 24381, is needed, because one with equal bytes would hide a missing swap. A relay given as HOST:PORT should also come back in a found reply with the port that was typed, which pins the assignment in resolve.

@@ -59,6 +59,28 @@
     return true;
 }
 
+// Addresses are kept in host byte order throughout the server, while a sockaddr_in holds them in
+// network byte order. The two functions below convert between them, one for each direction.
+
+// An address as the system gives it, in the server's form.
+meet_address address_of(const sockaddr_in &at)
+{
+    meet_address a;
+    a.ip = ntohl(at.sin_addr.s_addr);
+    a.port = ntohs(at.sin_port);
+    return a;
+}
+
+// One of the server's addresses, ready for a socket call.
+sockaddr_in sockaddr_of(meet_address a)
+{
+    sockaddr_in at = {};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(a.ip);
+    at.sin_port = htons(a.port);
+    return at;
+}
+
 bool resolve(const char *host_port, meet_address &out)
 {
     // The last colon splits host from port; a text that starts with its only colon has no host and
@@ -73,9 +95,8 @@
     hints.ai_socktype = SOCK_DGRAM;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
         return false;
-    // Addresses are kept in host byte order throughout the server; main converts at the socket on
-    // the way in and out.
-    out.ip = ntohl(((sockaddr_in *)found->ai_addr)->sin_addr.s_addr);
+    // No service was asked for, so the address found has port 0; the port is the text's.
+    out = address_of(*(sockaddr_in *)found->ai_addr);
     out.port = (uint16_t)port;
     freeaddrinfo(found);
     return out.ip != 0;
@@ -150,9 +171,8 @@
         return 2;
     }
 
-    sockaddr_in at = {};
-    at.sin_family = AF_INET;
-    at.sin_port = htons((uint16_t)port);
+    // The ip is filled in by inet_pton below, which writes network byte order itself.
+    sockaddr_in at = sockaddr_of({0, (uint16_t)port});
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || inet_pton(AF_INET, address, &at.sin_addr) != 1 ||
         bind(fd, (sockaddr *)&at, sizeof at) != 0) {
@@ -192,15 +212,12 @@
             // 0 and is still handed on.
             if (n < 0)
                 break;
-            meet_address sender = {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+            meet_address sender = address_of(from);
             // The reply count never passes 2, the size of out, which a found lookup needs for the
             // client and the host. The call also clears note first, so no line is printed twice.
             int replies = meet_server_datagram(sender, in, (int)n, clock_ms(), out, note);
             for (int r = 0; r < replies; r++) {
-                sockaddr_in to = {};
-                to.sin_family = AF_INET;
-                to.sin_addr.s_addr = htonl(out[r].to.ip);
-                to.sin_port = htons(out[r].to.port);
+                sockaddr_in to = sockaddr_of(out[r].to);
                 sendto(fd, out[r].bytes, (size_t)out[r].size, MSG_DONTWAIT, (sockaddr *)&to,
                        sizeof to);
             }
